The calls that load a picture, read its width, height or pixel format, or save it to a file repeat the same steps in several bodies. The two file loaders and the from-bytes loader each test the output pointer, hold a local handle and convert it back. The three property calls differ in a single line. The rule that turns a filename conversion failure into a status is written out for both loading and saving.

State each of these rules once, so that a later correction cannot reach one call and miss its twin. Statuses, last errors, output values and signatures must stay as they are.

Three separate rules are repeated here, and each is a small contract with the caller rather than mere boilerplate. The first is how a new bitmap handle reaches the caller's variable. The second is how a property of a bitmap is read through its handle. The third is which status goes with a filename that cannot be converted. I want each rule to have one home, with no change in what a caller gets.

The handle rule is split between two levels today. `guarded` takes a `void**`, sets it to null, runs the load and turns exceptions into statuses. Each public call around it then tests its own output pointer, declares a `void* handle`, calls down, casts the result back and assigns it. `GdipCreateBitmapFromFile`, `GdipLoadImageFromFile` and `CreateBitmapFromBytes` all do this by hand. The cause is that `guarded` works on an untyped handle, so every caller must supply the typed half itself.

I therefore make `guarded` a template on the type of the output as well. It refuses a null output with `InvalidParameter`, sets the caller's variable to null, and gives the load a local `void*` to fill. When the load returns, the handle is converted and stored, and the status is passed on. `load_guarded` becomes a thin template that binds the filename, and the public file calls shrink to their fault point and one return.

The conversion needs some care. The `GpImage` form currently casts the `void*` to `GpBitmap*` first and only then to `GpImage*`, because the lock and pixel calls make the same conversion and both pointers must name the same registry entry. I keep that path: `guarded` casts to `GpBitmap*`, and the assignment to an `Image*` variable does the rest implicitly. For a `GpBitmap**` output the assignment needs no conversion. A direct `static_cast<Image*>(handle)` would be shorter, but it would skip the step that the present comment explains.

The order of events inside `guarded` matters for failures. If the load returns a failure, the local handle is still null, so the caller's variable ends up null. If the load throws, the final assignment never happens, but the variable was already set to null before the `try`. The only difference from today is that the caller's variable becomes null before the load starts instead of after it ends. The calling thread cannot tell the two apart once the call has returned.

Take `GdipLoadImageFromFile` with a file that fails to decode with `InvalidParameter`, and an `image` variable that held some old pointer. At present the local handle stays null, is cast twice and assigned, so the variable reads null and the status is `InvalidParameter`. Under the new code the variable is cleared first, the local handle stays null, the null is assigned again, and the same status comes back. With a null `image`, both versions return `InvalidParameter` before any loading begins.

For the property calls, `GdipGetImageWidth`, `GdipGetImageHeight` and `GdipGetImagePixelFormat` share a null test, a lookup, a `bad_handle()` return and an assignment. Only the accessor differs. A helper that takes a pointer to a const member function of `BitmapObject` expresses exactly that difference. Lambdas would work too, but each would just wrap a single accessor call, so the member pointer is easier to read at the call site.

`width()` and `height()` return `int` while their outputs are `UINT`, and `format()` returns a `PixelFormat`. The helper deduces the output type and the property type separately and uses `static_cast` between them. That keeps the explicit cast the first two calls have today, and it is a harmless same-type cast for the format. For a 640-pixel-wide bitmap, `GdipGetImageWidth` stores 640u and returns `Ok`, now as before.

The order of the tests in the helper is part of the contract. A null output is refused before the handle is looked up, so it gives `InvalidParameter` without touching the last error. A stale handle gives the same status but sets `ERROR_INVALID_HANDLE`, and the output is left unwritten. The width call has a comment saying this, although it holds for all three, so the comment belongs on the shared helper.

The filename rule appears once in `load` and once in `GdipSaveImageToFile`. Both call `narrow_path`, map `ERROR_NO_UNICODE_TRANSLATION` to `InvalidParameter` and any other nonzero error to `Win32Error`, and pass the error on as the last error. I move that mapping into `narrow_filename`, which returns a `Status`. For a name holding a value that is no character, both calls give `InvalidParameter` with `ERROR_NO_UNICODE_TRANSLATION` as they do now. If the conversion reported `ERROR_NOT_ENOUGH_MEMORY`, both would still give `Win32Error` with that error. A successful conversion returns `Ok` without calling `fail`, so the thread's last error is not disturbed.

In the save call I leave the conversion where it stands, after the check of the image and encoder and before the encoding. Folding the saving steps into a larger shared function is tempting, because saving to bytes probably needs much the same checks. However, the conversion sits in the middle of them, and moving it could change which failure wins when two things are wrong at once. That is a behavioural question, so it stays out of this work.

The fault points remain in the public functions. Each one names its own function and has to run before anything else, including the null test, so a pending failure must not move into a helper. For the same reason I do not collapse the exported functions with a macro: the signatures and the fault names are the parts that really differ.

Nothing changes for callers. The depth image loader passes a `GpBitmap**` and tests the status, and the C++ `Image` class goes through the `GpImage**` form. Both signatures are untouched, and the template type is deduced from the pointer they already pass. The new helpers live next to the existing internal ones and add nothing to a header. The from-bytes loader still moves its string into `load_bytes`, inside the lambda, so no copy of the picture's bytes appears.

Existing tests should pass unmodified, and I would check that a few points are pinned down. A failed load through each of the three entry points should overwrite a non-null variable with null, and a null output should give `InvalidParameter`. A stale handle passed to each property call should leave the output at its previous value and set `ERROR_INVALID_HANDLE`, while a null output should leave the last error alone. Loading and saving under an unconvertible name should agree on both status and last error. Finally, an image loaded as a `GpImage` should still be lockable through a `GpBitmap*`, which covers the conversion.

@@ -140,6 +140,30 @@
 // image.
 Status bad_handle() {
   return fail(Gdiplus::InvalidParameter, ERROR_INVALID_HANDLE);
+}
+
+// The one road of the calls that report a property of an image: what `property` answers for the
+// bitmap goes to *out. A null output is tested before the handle, so it gives InvalidParameter
+// without touching the last error. With a bad handle the output is not written.
+template <typename Value, typename Property>
+Status read_property(const GpImage* image, Value* out,
+                     Property (BitmapObject::*property)() const) {
+  if (out == nullptr) return Gdiplus::InvalidParameter;
+  const BitmapObject* img = find_bitmap(image);
+  if (img == nullptr) return bad_handle();
+  *out = static_cast<Value>((img->*property)());
+  return Gdiplus::Ok;
+}
+
+// The narrow form of a caller's filename, for loading and saving alike. A name that cannot be
+// converted is the caller's bad argument; any other conversion failure is reported as a system
+// error. The last error is set only on failure.
+Status narrow_filename(const WCHAR* filename, std::string* path) {
+  const DWORD conversion = narrow_path(filename, path);
+  if (conversion == 0) return Gdiplus::Ok;
+  return fail(conversion == ERROR_NO_UNICODE_TRANSLATION ? Gdiplus::InvalidParameter
+                                                         : Gdiplus::Win32Error,
+              conversion);
 }
 
 // The road of every decode, from the file's whole bytes: the checks that a file's head and
@@ -176,13 +200,8 @@
   if (filename == nullptr) return Gdiplus::InvalidParameter;
   if (!gdiplus_started()) return Gdiplus::GdiplusNotInitialized;
   std::string path;
-  const DWORD conversion = narrow_path(filename, &path);
-  // A name that cannot be converted is the caller's bad argument; any other conversion failure is
-  // reported as a system error.
-  if (conversion == ERROR_NO_UNICODE_TRANSLATION) {
-    return fail(Gdiplus::InvalidParameter, conversion);
-  }
-  if (conversion != 0) return fail(Gdiplus::Win32Error, conversion);
+  const Status named = narrow_filename(filename, &path);
+  if (named != Gdiplus::Ok) return named;
 
   size_t total = 0;
   FileRead head = read_file_head(path, kHeadBytes, &total);
@@ -206,15 +225,23 @@
   return load_bytes(std::move(whole.bytes), out, 1);
 }
 
-// Keeps exceptions (memory running out inside the readers or the registry) from crossing
+// The frame of every call that decodes a picture into a new handle: `load` is given a null void*
+// to fill, which it does only on success, and the handle reaches the caller as a GpBitmap or a
+// GpImage. Keeps exceptions (memory running out inside the readers or the registry) from crossing
 // the C-style interface.
-template <typename Load>
-Status guarded(void** out, Load load) {
+template <typename Image, typename Load>
+Status guarded(Image** out, Load load) {
+  if (out == nullptr) return Gdiplus::InvalidParameter;
+  // Set to null before the load begins, so a load that throws leaves the caller with null.
   *out = nullptr;
-  // The handle was set to null before the load began, so a load that throws leaves the caller with
-  // null.
   try {
-    return load();
+    void* handle = nullptr;
+    const Status s = load(&handle);
+    // The handle goes back through GpBitmap even when the caller wants a GpImage, the same
+    // conversion that the lock and pixel calls make, so both kinds of pointer lead to the same
+    // registry entry. After a failure it is still null.
+    *out = static_cast<GpBitmap*>(handle);
+    return s;
   } catch (const std::bad_alloc&) {
     return fail(Gdiplus::OutOfMemory, ERROR_NOT_ENOUGH_MEMORY);
   } catch (...) {
@@ -223,8 +250,9 @@
   }
 }
 
-Status load_guarded(const WCHAR* filename, void** out) {
-  return guarded(out, [&] { return load(filename, out); });
+template <typename Image>
+Status load_guarded(const WCHAR* filename, Image** out) {
+  return guarded(out, [filename](void** handle) { return load(filename, handle); });
 }
 
 }  // namespace
@@ -249,12 +277,7 @@
 
 GpStatus WINAPI GdipCreateBitmapFromFile(const WCHAR* filename, GpBitmap** bitmap) {
   PLX_FAULT_POINT("GdipCreateBitmapFromFile", Win32Error);
-  if (bitmap == nullptr) return InvalidParameter;
-  void* handle = nullptr;
-  // The caller's variable is written whatever the status, with null after a failure.
-  const Status s = plx::image::load_guarded(filename, &handle);
-  *bitmap = static_cast<GpBitmap*>(handle);
-  return s;
+  return plx::image::load_guarded(filename, bitmap);
 }
 
 GpStatus WINAPI GdipCreateBitmapFromFileICM(const WCHAR* filename, GpBitmap** bitmap) {
@@ -265,13 +288,7 @@
 
 GpStatus WINAPI GdipLoadImageFromFile(const WCHAR* filename, GpImage** image) {
   PLX_FAULT_POINT("GdipLoadImageFromFile", Win32Error);
-  if (image == nullptr) return InvalidParameter;
-  void* handle = nullptr;
-  // The handle goes back through GpBitmap before it becomes a GpImage, the same conversion that
-  // the lock and pixel calls make, so both kinds of pointer lead to the same registry entry.
-  const Status s = plx::image::load_guarded(filename, &handle);
-  *image = static_cast<GpImage*>(static_cast<GpBitmap*>(handle));
-  return s;
+  return plx::image::load_guarded(filename, image);
 }
 
 GpStatus WINAPI GdipLoadImageFromFileICM(const WCHAR* filename, GpImage** image) {
@@ -281,33 +298,19 @@
 
 GpStatus WINAPI GdipGetImageWidth(GpImage* image, UINT* width) {
   PLX_FAULT_POINT("GdipGetImageWidth", Win32Error);
-  // Tested before the handle, so a null output gives InvalidParameter without touching the last
-  // error. With a bad handle the output is not written.
-  if (width == nullptr) return InvalidParameter;
-  const plx::image::BitmapObject* img = plx::image::find_bitmap(image);
-  if (img == nullptr) return plx::image::bad_handle();
-  *width = static_cast<UINT>(img->width());
-  return Ok;
+  return plx::image::read_property(image, width, &plx::image::BitmapObject::width);
 }
 
 GpStatus WINAPI GdipGetImageHeight(GpImage* image, UINT* height) {
   PLX_FAULT_POINT("GdipGetImageHeight", Win32Error);
-  if (height == nullptr) return InvalidParameter;
-  const plx::image::BitmapObject* img = plx::image::find_bitmap(image);
-  if (img == nullptr) return plx::image::bad_handle();
-  *height = static_cast<UINT>(img->height());
-  return Ok;
+  return plx::image::read_property(image, height, &plx::image::BitmapObject::height);
 }
 
 // A picture loaded from a file or from bytes answers 32-bit ARGB, whatever the file held; a bitmap
 // made from scan0 answers the format it was created with.
 GpStatus WINAPI GdipGetImagePixelFormat(GpImage* image, PixelFormat* format) {
   PLX_FAULT_POINT("GdipGetImagePixelFormat", Win32Error);
-  if (format == nullptr) return InvalidParameter;
-  const plx::image::BitmapObject* img = plx::image::find_bitmap(image);
-  if (img == nullptr) return plx::image::bad_handle();
-  *format = img->format();
-  return Ok;
+  return plx::image::read_property(image, format, &plx::image::BitmapObject::format);
 }
 
 GpStatus WINAPI GdipDisposeImage(GpImage* image) {
@@ -596,9 +599,8 @@
   const Status usable = savable(image, clsidEncoder, &img);
   if (usable != Ok) return usable;
   std::string path;
-  const DWORD conversion = narrow_path(filename, &path);
-  if (conversion == ERROR_NO_UNICODE_TRANSLATION) return fail(InvalidParameter, conversion);
-  if (conversion != 0) return fail(Win32Error, conversion);
+  const Status named = narrow_filename(filename, &path);
+  if (named != Ok) return named;
   PngFile png;
   // Any failure of the encoder is reported as a lack of memory.
   if (!encode_png(*img, &png)) return fail(OutOfMemory, ERROR_NOT_ENOUGH_MEMORY);
@@ -630,14 +632,9 @@
 // avoids a copy.
 Gdiplus::Status CreateBitmapFromBytes(std::string bytes, GpBitmap** bitmap, int threads) {
   PLX_FAULT_POINT("CreateBitmapFromBytes", Gdiplus::Win32Error);
-  if (bitmap == nullptr) return Gdiplus::InvalidParameter;
-  void* handle = nullptr;
-  // The handle is captured by reference: guarded sets it to null, and load_bytes fills it only on
-  // success.
-  const Gdiplus::Status s = image::guarded(
-      &handle, [&] { return image::load_bytes(std::move(bytes), &handle, threads); });
-  *bitmap = static_cast<GpBitmap*>(handle);
-  return s;
+  return image::guarded(bitmap, [&](void** handle) {
+    return image::load_bytes(std::move(bytes), handle, threads);
+  });
 }
 
 // Goes through the same checks and encoder as a save to a file, but may encode on several threads.
